When a capture is refused because the tone is missing from too many blocks, the text gives only the count of blocks with the tone. Silence, a tone recorded far too softly and some other sound all read the same, and nothing says where in the capture the tone is absent. Keep the present wording as the beginning of that text, then say how many blocks fail for each of these reasons, and when the longest stretch without the tone starts and how long it lasts. Which captures are accepted must not change.

CaptureProblem cuts the samples into blocks, calls MeasureBlock on each, and increments toneBlocks when share is at least kTonePowerShare and rms is at least kQuietestRms. At the end it refuses the capture when there is no block at all, or when toneBlocks * 10 is less than blocks * 9. The two measurements are local to the loop body, so once the combined condition has been evaluated, the information about which limit failed is gone.

That loss is the cause of the thin message. A block can miss the tone in three distinct ways, and each points to a different fault. If both limits fail, there is next to nothing in the block, as in a dropout. If only rms fails, the tone is there but far too soft, which suggests a volume setting. If only share fails, the block is loud enough but most of its power is elsewhere, which suggests another source or a wrong sample rate. The position is lost as well, although a gap at the start suggests a late start, while one in the middle suggests an interruption.

Take a 20 s capture at 44100 Hz, which gives 200 blocks, with blocks 30 to 77 silent and the tone in all the others. toneBlocks is 152, and 1520 is less than 1800, so the capture is refused. The present text is "the tone is in 152 of 200 blocks of 100 ms". With the new lines it becomes "the tone is in 152 of 200 blocks of 100 ms: 48 near silence; longest gap 4.8 s, from 3.0 s on".

A second input shows why the reasons matter. Suppose the whole 20 s holds a clean 440 Hz sine of amplitude 500. Its RMS is about 354, below the floor of 500, while its share is close to 1. Today the text is "the tone is in 0 of 200 blocks of 100 ms", exactly what complete silence gives. The new text ends in ": 200 with the tone too faint; longest gap 20.0 s, from 0.0 s on", which sends the reader to the volume and not to a broken stream.

I want to collect the counts in one small struct, BlockTally, and let a function CountBlock update it per block. The alternative is five or six more local variables in CaptureProblem with the branching inside the loop. That would work, but the loop would then mix walking through the samples with the bookkeeping of gaps. With the tally, the loop still reads as measure, then count, and blocks and toneBlocks move into the struct instead of existing beside it.

Another option is to return a structured result and let the callers word it. That would change the function's interface, and callers rely on a std::string that is empty when the capture is good. TonePeer.cpp stores the result in a const std::string called problem in two places, and it probably only tests it for emptiness and prints it. Longer text fits that use without any change there. It is still worth checking that nothing compares the message as a whole, and keeping the old wording as the beginning limits the risk.

The classification must use exactly the comparisons that decide acceptance today, both with >=. So CountBlock evaluates each limit once into a bool and derives all four outcomes from these two values. A block counts towards tone precisely when it increments toneBlocks now, and tone, quiet, faint and other always add up to blocks. The nine-tenths comparison keeps its form, so the verdict on any capture is the same as before.

For the longest gap I keep the length of the current run of missed blocks, and reset it to 0 when a block has the tone. The longest run is updated at each missed block, not when a run ends, so a gap that reaches the end of the capture needs no extra step after the loop. The counter blocks is incremented first, so blocks minus gap is the index of the first block in the run. For the silent blocks 30 to 77 that gives 78 - 48 = 30. The comparison is strict, so of two equally long gaps the earlier one is reported.

The times should come from the real block length. blockFrames is kBlockSeconds * rate cut to an integer, so at 11025 Hz a block is 1102 frames and slightly shorter than 100 ms. Multiplying block numbers by kBlockSeconds would drift a little over a long capture at such a rate. I therefore pass blockFrames divided by rate to the function that writes the text. One decimal is enough, since the position is only known to about a block anyway.

The case without any block needs care. A capture can satisfy a very small minimumSeconds and still be shorter than one block, and it is then refused with "the tone is in 0 of 0 blocks of 100 ms". There is no missed block to explain there, so the addition has to be empty, and the text stays as it is. Reasons with a count of 0 are left out in the same way, so a capture with a single fault gets a single reason.

An accepted capture may still have up to a tenth of its blocks without the tone. I leave that result as the empty string, because emptiness is what signals acceptance, and any remark there would turn into a refusal. The tally is simply discarded in that case. The extra cost per block is a few integer operations, which is negligible beside a pass over its samples. The description at the top of the file should also mention what the refusal text now contains.

A test should pin down the two example texts above, a capture loud with some other frequency, and one that mixes two reasons, so that the separator is covered. Further cases worth fixing are a gap at the very end, two gaps of equal length, and the capture with no full block. The limit deserves a check from both sides: 180 of 200 blocks with the tone must still give an empty string, and 179 must give a text that starts with today's wording.

@@ -2,7 +2,8 @@
  * Generates a sine tone as raw samples and later judges whether a capture contains it. The
  * judgement cuts the capture into blocks, measures level and tone share in each, and counts the
  * blocks that pass both limits. Problems come back as text, so an empty string means the capture
- * is accepted. Length is tested first, since a short capture needs no analysis.
+ * is accepted. Length is tested first, since a short capture needs no analysis. When too few
+ * blocks pass, the text also says what the others hold and where the longest gap lies.
  */
 #include "CaptureCheck.h"
 
@@ -27,6 +28,16 @@
 // about 21 dB under the tone's own level.
 constexpr double kQuietestRms = 500;
 
+// The blocks judged so far. Each one is counted in exactly one of the four kinds.
+struct BlockTally {
+  std::size_t blocks = 0;
+  std::size_t tone = 0;
+  // Without the tone: both limits missed, only the level missed, only the share missed.
+  std::size_t quiet = 0, faint = 0, other = 0;
+  // Runs of blocks without the tone, in blocks; `gap` is the run that is still open.
+  std::size_t gap = 0, longestGap = 0, longestGapStart = 0;
+};
+
 // The share of the block's power at `frequency` (Goertzel) and its RMS level,
 // over the first channel.
 void MeasureBlock(const std::int16_t* samples, std::size_t frames, int channels, int rate, double& share,
@@ -47,6 +58,42 @@
   // and energy N*A^2/2. A silent block has no energy and gets 0 instead of a division by zero.
   share = energy > 0 ? 2 * power / static_cast<double>(frames) / energy : 0;
   rms = std::sqrt(energy / static_cast<double>(frames));
+}
+
+void CountBlock(BlockTally& tally, double share, double rms) {
+  ++tally.blocks;
+  const bool holdsTone = share >= kTonePowerShare;
+  const bool loudEnough = rms >= kQuietestRms;
+  if (holdsTone && loudEnough) {
+    ++tally.tone;
+    tally.gap = 0;
+    return;
+  }
+  ++(loudEnough ? tally.other : holdsTone ? tally.faint : tally.quiet);
+  // Updated at every missed block, so a gap that lasts to the end counts too. Of equally long
+  // gaps the first is kept.
+  if (++tally.gap > tally.longestGap) {
+    tally.longestGap = tally.gap;
+    tally.longestGapStart = tally.blocks - tally.gap;
+  }
+}
+
+// What the blocks without the tone hold instead, and where the longest run of them lies. Kinds
+// that do not occur are left out; the text is empty when no block misses the tone.
+std::string MissedBlocksText(const BlockTally& tally, double blockSeconds) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* kind) {
+    if (count > 0) text += (text.empty() ? ": " : ", ") + std::to_string(count) + kind;
+  };
+  add(tally.quiet, " near silence");
+  add(tally.faint, " with the tone too faint");
+  add(tally.other, " with other sound");
+  if (text.empty()) return text;
+  char gap[96];
+  std::snprintf(gap, sizeof gap, "; longest gap %.1f s, from %.1f s on",
+                static_cast<double>(tally.longestGap) * blockSeconds,
+                static_cast<double>(tally.longestGapStart) * blockSeconds);
+  return text + gap;
 }
 
 }  // namespace
@@ -80,18 +127,19 @@
   std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
   std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
   const auto blockFrames = static_cast<std::size_t>(kBlockSeconds * rate);
-  std::size_t blocks = 0, toneBlocks = 0;
+  BlockTally tally;
   // At 44100 Hz a block is 4410 frames, exactly 44 periods of 440 Hz. A remainder shorter than a
   // block is not judged.
-  for (std::size_t at = 0; at + blockFrames <= frames; at += blockFrames, ++blocks) {
+  for (std::size_t at = 0; at + blockFrames <= frames; at += blockFrames) {
     double share = 0, rms = 0;
     MeasureBlock(samples.data() + at * static_cast<std::size_t>(channels), blockFrames, channels, rate, share, rms);
-    if (share >= kTonePowerShare && rms >= kQuietestRms) ++toneBlocks;
+    CountBlock(tally, share, rms);
   }
   // Integer form of a nine-tenths limit: of 200 blocks, 180 with the tone pass and 179 fail. A
   // capture too short for one block is refused as well.
-  if (blocks == 0 || toneBlocks * 10 < blocks * 9)
-    return "the tone is in " + std::to_string(toneBlocks) + " of " + std::to_string(blocks) + " blocks of 100 ms";
+  if (tally.blocks == 0 || tally.tone * 10 < tally.blocks * 9)
+    return "the tone is in " + std::to_string(tally.tone) + " of " + std::to_string(tally.blocks) +
+           " blocks of 100 ms" + MissedBlocksText(tally, static_cast<double>(blockFrames) / rate);
   return {};
 }
 
